The channel probe test covers only files of a single chunk in which every event names a channel. The channels of a log are meant to come from the first chunk that names any, so the test should also cover events without a channel, a first chunk that names none, a later chunk with a channel of its own, and a log that names none at all. The test should also hold the records a chunk's head gives against those of the whole chunk. Otherwise a probe that stops too early, or reads too far, passes unnoticed.

The promise I want to pin down is the one on `EvtxLogFile::channels()`: it gives the channels its first readable events name, each once, by record id within the first chunk that names any, and it is empty when none names one. The test checks the ordering by record id. The words "first chunk that names any" and "empty when none names one" have no case here, because the helpers that build the files cannot express them.

There are two reasons for that. Both `log_of` overloads write into one `ChunkWriter` and pass a single finished chunk to `evtx_file`, so no second chunk ever exists. And `event_definition` always writes a `Channel` element under `System`, so every event names a channel. A probe that looked at chunk 0 and gave up would pass every row, and so would one that went on collecting names from every chunk.

The second gap concerns the head. In `channelsInTheFullReadersOrder` the head is loaded and only `partial()` is compared with the expected flag. Which records the head indexed is not looked at there, and neither is what those records decode to. The header says the head gives the records wholly inside its first `kChunkHeadBytes`, which is a rule I can check for any chunk once I also have the whole chunk loaded.

For the builder, I give `Record` a chunk number that defaults to 0 and make its channel a `std::optional<std::u16string>`. `log_of` then starts a new `ChunkWriter` wherever the chunk number changes along the list. The existing rows keep their three values and still describe one chunk. The writer's first record number follows the position in the list, so a second chunk continues the numbering of the first.

The obvious alternative is a vector of vectors, one inner vector per chunk. That would need another metatype declaration for the data column and another pair of braces in every present row, only to say "chunk 0" each time. A number on the record says the same thing with less, and the flat list still reads as the physical order of the file, which is what these rows are about.

For an event that names no channel, I do not want an empty `Channel` element, because whether an empty name counts as a name is a different question that nothing here settles. The event should have no such element. So `event_definition` takes the name of the element it puts under `System`, and a record without a channel gets `Computer` in that place. The two shapes need two template keys, since `instance` writes a definition only at the first use of its key in a chunk and refers back to it afterwards. With one shared key, the second shape would silently reuse the first one's definition.

The overload that takes a channel and a length then has no purpose of its own. It writes record 1 with a given amount of data and record 2 with the five characters of "short", both on one channel. `channelFromTheFirstRecord` can list exactly those two records, with 5 as the second length. The text of the second event becomes five `x` characters, but its length, and so the layout of the chunk, stays as it is, and no check there reads that text.

For the head, I write `head_mismatch`, which loads the head and the whole of one chunk into two `Chunk` objects and returns what differs, or an empty string. It walks the whole chunk's records, and each one with `offset + size` not above `kChunkHeadBytes` must be the next record of the head. Both lists are in ascending id order, so a single pass is enough even when the physical order is different. Each such record must also render to the same XML from both loads. Any record left in the head after the pass is one it should not have indexed.

The remaining conditions in `head_mismatch` need some care. I compare the head's warning and damage flags with the whole chunk's, because the point is that the cut itself adds no damage. The explicit checks for an empty warning in `channelFromTheFirstRecord` stay where they are. For `partial()` I demand only that it is true when records were left out, because the header words it as records that "may" go on past the head. The exact value for chunk 0 is still compared through the `partial_head` column.

One row shows the difference well: record 1 without a channel and with 3400 characters, record 2 on "A" with 400 characters, and record 3 on "B" in chunk 1. The present lines cannot build it, since every event would get a `Channel` and all three would share one chunk. With the new lines, the data of the first two records takes 6800 and 800 bytes and the chunk's records start at offset 512. That is 8112 bytes before any record header or template definition, so record 2 ends past the 8192 bytes of the head. The expected answer is "A". A probe that took the silent head for the whole chunk and moved on would answer "B".

A second row puts one event without a channel in chunk 0, and in chunk 1 record 1000 on "Other" with 3400 characters, followed by records 2 and 3 on "Security". It expects "Security" and then "Other", with a head of chunk 0 that is not partial. This is the existing id-order trap moved behind a chunk that names nothing, so it fails if the order by record id is respected only in chunk 0. The smaller rows cover the plain cases: a later chunk's channel left out, a second chunk that names two channels, and a log without any.

The log without any channel forces one more change. The comparison with `channel()` takes `channels.front()`, which is not allowed on an empty list. I replace it with `channels.value(0, "(none)")`, which matches the `value_or("(none)")` on the other side. For a list that is not empty it is the same first element, so the present rows are checked as strictly as before.

The closing checks also have to work per chunk. Today chunk 0 is loaded whole and its record count must equal `records.size()`, which would be wrong as soon as some records lie in chunk 1. I loop over the chunks, run `head_mismatch` on each, require a full load to be not partial, and compare the sum of the record counts with `records.size()`. For a file of one chunk the sum is the old count. Comparing `chunk_count()` with the last record's chunk number plus one makes sure that the builder really produced the chunks the row describes.

I keep the new rows to four events or fewer. `channels()` speaks of the "first readable events", so there is probably a limit on how many it examines, and I do not want a row to depend on where that limit lies. All these expectations come from the header comments of the reader, so they should hold with the program as it is. If one fails, that points to a disagreement between the probe and its stated behaviour.

@@ -1,11 +1,13 @@
 // A file's channel is learnt from the head of its first chunk: the records wholly inside it.
 // A first record longer than that head still names the channel, read from the whole chunk; and
 // a chunk's head never indexes a record it cuts, nor calls the cut a damage. The channels are
-// those of the records the full reader takes first (by record id), whatever the head holds.
+// those of the records the full reader takes first (by record id), whatever the head holds, in
+// the first chunk that names any: events without a channel are passed, later chunks not asked.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,12 @@
 namespace {
 
 // <Event xmlns='…'><System><Channel>%0</Channel></System><EventData><Data>%1</Data></EventData>
-// </Event>
-void event_definition(ChunkWriter& w) {
+// </Event>, with `system_element` for the name of the element inside System.
+void event_definition(ChunkWriter& w, const char16_t* system_element) {
     w.open_event();
     w.open_element(u"System", false);
     w.close_start_tag();
-    w.substituted_element(u"Channel", 0, 0x01);
+    w.substituted_element(system_element, 0, 0x01);
     w.end_element();
     w.open_element(u"EventData", false);
     w.close_start_tag();
@@ -38,42 +40,87 @@
     w.end_element();
 }
 
-// One chunk of records, the first with `first_data` characters of data, the second short.
-Bytes log_of(const std::u16string& channel, std::size_t first_data) {
-    ChunkWriter w;
-    const std::u16string data(first_data, u'x');
-    for (std::uint64_t id = 1; id <= 2; ++id) {
-        w.begin_record(id);
-        w.fragment_header();
-        w.instance("event", event_definition,
-                   {EvtxValue::string(channel), EvtxValue::string(id == 1 ? data : u"short")});
-        w.end_of_fragment();
-        w.end_record();
-    }
-    return ravelstone::test::evtx_file({w.finish()});
-}
-
-// One chunk of records in the order given, each (id, channel, characters of data).
+// A record: its id, its channel (without one the event has no Channel element at all), its
+// characters of data, and the chunk it lies in, counted from 0.
 struct Record {
     std::uint64_t id;
-    std::u16string channel;
+    std::optional<std::u16string> channel;
     std::size_t data;
+    std::size_t chunk = 0;
 };
+
+void write_record(ChunkWriter& w, const Record& r) {
+    const char16_t* const element = r.channel ? u"Channel" : u"Computer";
+    w.begin_record(r.id);
+    w.fragment_header();
+    // Each shape of event is a template of its own.
+    w.instance(r.channel ? "event" : "event without a channel",
+               [element](ChunkWriter& out) { event_definition(out, element); },
+               {EvtxValue::string(r.channel.value_or(u"host")),
+                EvtxValue::string(std::u16string(r.data, u'x'))});
+    w.end_of_fragment();
+    w.end_record();
+}
+
+// The records in the order given, a new chunk begun wherever their chunk number changes.
 Bytes log_of(const std::vector<Record>& records) {
-    ChunkWriter w;
-    for (const Record& r : records) {
-        w.begin_record(r.id);
-        w.fragment_header();
-        w.instance("event", event_definition,
-                   {EvtxValue::string(r.channel), EvtxValue::string(std::u16string(r.data, u'x'))});
-        w.end_of_fragment();
-        w.end_record();
-    }
-    return ravelstone::test::evtx_file({w.finish()});
+    std::vector<Bytes> chunks;
+    for (std::size_t next = 0; next < records.size();) {
+        const std::size_t chunk = records[next].chunk;
+        ChunkWriter w(next + 1);
+        for (; next < records.size() && records[next].chunk == chunk; ++next) {
+            write_record(w, records[next]);
+        }
+        chunks.push_back(w.finish());
+    }
+    return ravelstone::test::evtx_file(chunks);
 }
 
 // A record of about 7 KiB, most of the chunk's head.
 constexpr std::size_t kMostOfTheHead = 3400;
+
+// How the head of chunk `i` disagrees with the whole chunk; empty when it does not. It is to
+// index exactly the records that end inside it, each with the same XML, to tell no damage that
+// the whole chunk does not, and to call itself partial when it leaves records out.
+std::string head_mismatch(const EvtxFile& file, std::size_t i) {
+    Chunk head;
+    Chunk whole;
+    std::string error;
+    if (!file.load_chunk_head(i, head, error) || !file.load_chunk(i, whole, error)) {
+        return "not loaded: " + error;
+    }
+    if (head.warning() != whole.warning() || head.records_lost() != whole.records_lost() ||
+        head.cut_off() != whole.cut_off()) {
+        return "damage told of the head alone: " + head.warning();
+    }
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < whole.records().size(); ++k) {
+        const auto& record = whole.records()[k];
+        if (record.offset + record.size > kChunkHeadBytes) {
+            continue;
+        }
+        const std::string name = "record " + std::to_string(record.id);
+        if (taken == head.records().size() || head.records()[taken].id != record.id) {
+            return name + " is not where the head should have it";
+        }
+        std::string head_xml;
+        std::string whole_xml;
+        if (!head.render_xml(taken, head_xml, error) || !whole.render_xml(k, whole_xml, error)) {
+            return name + " not rendered: " + error;
+        }
+        if (head_xml != whole_xml) {
+            return name + " reads otherwise from the head";
+        }
+        ++taken;
+    }
+    if (taken != head.records().size()) {
+        return "the head indexes a record that does not end inside it";
+    }
+    if (taken < whole.records().size() && !head.partial()) {
+        return "the head leaves records out without being partial";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,7 +143,10 @@
         QTemporaryDir dir;
         // A name that tells nothing: the channel comes from the events.
         const std::string path = dir.filePath("collected.evtx").toStdString();
-        const Bytes bytes = log_of(u"Probe/Operational", static_cast<std::size_t>(first_data));
+        const std::vector<Record> records{
+            {1, u"Probe/Operational", static_cast<std::size_t>(first_data)},
+            {2, u"Probe/Operational", 5}};
+        const Bytes bytes = log_of(records);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -117,11 +167,13 @@
         QVERIFY(!chunk.cut_off());
         QVERIFY(evtx.file->load_chunk(0, chunk, error));
         QCOMPARE(chunk.records().size(), std::size_t{2});
+        const std::string mismatch = head_mismatch(*evtx.file, 0);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
     // The channels come from the records the full reader takes first, by record id within the
-    // first chunk, whatever the head of the chunk holds; a head stands for the chunk only when
-    // no record follows it.
+    // first chunk that names any, whatever the head of the chunk holds; a head stands for the
+    // chunk only when no record follows it. `partial_head` is told of the first chunk.
     void channelsInTheFullReadersOrder_data() {
         QTest::addColumn<std::vector<Record>>("records");
         QTest::addColumn<QStringList>("channels");
@@ -142,6 +194,29 @@
             << QStringList{"A", "B"} << false;
         QTest::newRow("one channel")
             << std::vector<Record>{{1, u"A", 8}, {2, u"A", 8}} << QStringList{"A"} << false;
+        QTest::newRow("an event without a channel first")
+            << std::vector<Record>{{1, std::nullopt, 8}, {2, u"A", 8}} << QStringList{"A"}
+            << false;
+        QTest::newRow("a head without a channel, the chunk's own past it")
+            << std::vector<Record>{{1, std::nullopt, kMostOfTheHead},
+                                   {2, u"A", 400},
+                                   {3, u"B", 8, 1}}
+            << QStringList{"A"} << true;
+        QTest::newRow("another channel in a later chunk")
+            << std::vector<Record>{{1, u"A", 8}, {2, u"A", 8}, {3, u"B", 8, 1}}
+            << QStringList{"A"} << false;
+        QTest::newRow("a first chunk without a channel")
+            << std::vector<Record>{{1, std::nullopt, 8}, {2, u"B", 8, 1}, {3, u"A", 8, 1}}
+            << QStringList{"B", "A"} << false;
+        QTest::newRow("the same, a higher id filling the second chunk's head")
+            << std::vector<Record>{{1, std::nullopt, 8},
+                                   {1000, u"Other", kMostOfTheHead, 1},
+                                   {2, u"Security", 400, 1},
+                                   {3, u"Security", 400, 1}}
+            << QStringList{"Security", "Other"} << false;
+        QTest::newRow("no channel in any chunk")
+            << std::vector<Record>{{1, std::nullopt, 8}, {2, std::nullopt, 8, 1}}
+            << QStringList{} << false;
     }
     void channelsInTheFullReadersOrder() {
         QFETCH(std::vector<Record>, records);
@@ -162,7 +237,7 @@
         }
         QCOMPARE(named, channels);
         QCOMPARE(QString::fromStdString(opened.file->channel().value_or("(none)")),
-                 channels.front());
+                 channels.value(0, "(none)"));
 
         auto evtx = EvtxFile::open(path);
         QVERIFY(evtx.file);
@@ -170,9 +245,16 @@
         std::string error;
         QVERIFY(evtx.file->load_chunk_head(0, chunk, error));
         QCOMPARE(chunk.partial(), partial_head);
-        QVERIFY(evtx.file->load_chunk(0, chunk, error));
-        QVERIFY(!chunk.partial());
-        QCOMPARE(chunk.records().size(), records.size());
+        QCOMPARE(evtx.file->chunk_count(), records.back().chunk + 1);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < evtx.file->chunk_count(); ++i) {
+            const std::string mismatch = head_mismatch(*evtx.file, i);
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
+            QVERIFY(evtx.file->load_chunk(i, chunk, error));
+            QVERIFY(!chunk.partial());
+            total += chunk.records().size();
+        }
+        QCOMPARE(total, records.size());
     }
 };
 
